The C interface documents errno as the way to tell a failed query from one that answers null or 0. A failed file call leaves its own error, lack of memory gives ENOMEM, refused file contents give EBADMSG, and a null array gives EINVAL. The tests exercise a failing device with EIO alone, so an interface that reported EIO for any failure would still pass. The refused coordinate lookups do not look at errno at all. Please have the tests cover these documented causes for the queries, and check errno for refused coordinates, so that callers can rely on it.

The errno test asks each query in its table to fail on one device, and that device can fail in one way only. `UnreadableDevice::fail` is a static function that throws `std::system_error` with `EIO`, and the loop then expects `errno` to be `EIO`. This shows that a failure sets `errno`, but it says little about where the value comes from. The KivFile.h header promises more: the failed file call's own error, `ENOMEM`, `EBADMSG` for contents the SDK refuses, and `EINVAL` for a null handle or array.

The weakness is easy to see with a wrong interface in mind. Suppose its exception handler simply stores `EIO` whatever it catches. With the present lines, a query on the unreadable device gives null or 0 and `errno` is `EIO`, so both expectations hold. A device that throws `std::bad_alloc` would also leave `EIO` where the header says `ENOMEM`, and no expectation in this loop notices, because no such device is ever queried there.

The natural place for the variation is the device itself. I let `UnreadableDevice` take the exception it is to throw, so the overrides that call `fail()` stay as they are and one class serves each cause. Writing a sibling class for each exception type would repeat the same list of overrides several times, and the classes would differ only in one throw expression.

I hold the failure as a `std::exception_ptr` and raise it with `std::rethrow_exception`. An `int` error number would be simpler, but it could only describe file errors, not `std::bad_alloc` or a plain `std::runtime_error`. A `std::function` that throws would cover all of them, yet the compiler could not know that it never returns. `std::rethrow_exception` is itself declared `[[noreturn]]`, so `fail()` can keep that attribute and overrides with a return type still compile without a return value. `fail()` does have to stop being static, because it now reads a member.

The test then gets a small table of failures, each with the exception and the `errno` value that should follow. I include two file errors, `EIO` and `EACCES`, because a single one cannot separate a passed-through code from a constant. `std::bad_alloc` stands for `ENOMEM`. A `std::runtime_error` stands for refused contents and `EBADMSG`, since the SDK's checked arithmetic and reads throw that type for bad numbers in a file. That the interface maps each of these as its header says is probably so, but a run of the test still has to confirm it.

`std::system_error` derives from `std::runtime_error`, which makes the combination useful. If the handlers were ordered so that the general type came first, the `EIO` and `EACCES` rows would report `EBADMSG` and fail. If the specific type were handled and the general one forgotten, the refused-contents row would fail instead. Having both in one table pins the distinction from either side.

Each pair of query and failure opens its own handle inside the loop. I assert that this handle is not null before querying it, because a null handle would also answer null or 0, and the result would then be `EINVAL` with a confusing message. `errno` is cleared after the open and directly before the query, so a value left behind by the open cannot be mistaken for the query's own. The check with a null handle that follows stays as it is and does not need repeating for each failure.

The other gap is in the loop over refused coordinates. It checks that `Kiv_FileGetSeqIndexFromCoords` returns 0 and that `seq` keeps 99, but two different things hide behind that 0. A null array with a count of 2 is a wrong call, and the header gives it `EINVAL`. Coordinates that belong to no frame are an ordinary answer, and the header says that an answer leaves `errno` as it was.

I therefore set `errno` to `ERANGE` before the call and look at it right after. For the null-array case the expected value is `EINVAL`, and for the others it is still `ERANGE`. Starting from a nonzero value matters here: starting from 0 would miss an interface that clears `errno` on a successful answer. The existing `nullArray` field already tells the two groups apart, so the table of cases needs no further column, and the present checks on the return value and on `seq` remain.

A few details follow from this. The comment above the errno test names `EIO` as the error on a failure, so it has to describe the wider set of causes. The comment on the device has to say that its failure is chosen by the test. The file also needs the standard headers for `std::exception_ptr`, `std::bad_alloc` and `std::runtime_error`. I leave out the value that follows an exception of an unrelated type, such as a thrown `int`, because the header assigns no particular number to it.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,13 +79,14 @@
     json textInfo() override { throw 42; }
 };
 
-// Every query meets a block of the file that cannot be read.
+// Every query fails with the exception that the test chose, such as the std::system_error of a
+// block of the file that cannot be read.
 class UnreadableDevice : public TestImageFileDevice
 {
 public:
-    // [[noreturn]] lets each override below compile without a return value; EIO is the error
-    // number the errno test expects after every query on this device.
-    [[noreturn]] static void fail() { throw std::system_error(EIO, std::generic_category(), "read"); }
+    explicit UnreadableDevice(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+    // [[noreturn]] lets each override below compile without a return value.
+    [[noreturn]] void fail() const { std::rethrow_exception(m_failure); }
     std::uint32_t sequenceCount() override { fail(); }
     bool sequenceIndex(const std::vector<unsigned int>&, unsigned int*) override { fail(); }
     std::vector<unsigned int> loopIndexes(unsigned int) override { fail(); }
@@ -92,6 +96,9 @@
     json experiment() override { fail(); }
     const json& experimentRef() override { fail(); }
     json textInfo() override { fail(); }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 // Throws from open.
@@ -245,7 +252,11 @@
         seq = 99;
         // The null-array case still passes a count of 2, the size of its coords vector.
         const KIVUINT* array = r.nullArray ? nullptr : r.coords.data();
+        // A null array is a wrong call and sets errno; coordinates of no frame are an answer, which
+        // leaves errno as it was.
+        errno = ERANGE;
         EXPECT_EQ(Kiv_FileGetSeqIndexFromCoords(file.h, array, r.coords.size(), &seq), 0);
+        EXPECT_EQ(errno, r.nullArray ? EINVAL : ERANGE);
         EXPECT_EQ(seq, 99u);
     }
 
@@ -444,8 +455,9 @@
 }
 
 // errno tells a query that failed from one that answered null or 0: the
-// file call's error (EIO) on a failure, EINVAL for a null handle, and on an
-// answer whatever the caller had in errno.
+// failed file call's own error, ENOMEM when memory runs out, EBADMSG for
+// contents that are refused, EINVAL for a null handle, and on an answer
+// whatever the caller had in errno.
 TEST(CInterfaceFailures, ErrnoSaysWhetherAQueryFailed)
 {
     // With text info and experiment null, those two queries answer null without failing; errno
@@ -453,7 +465,21 @@
     auto absent = twoLoopFile();
     absent->textInfoDocument = json();
     absent->experimentDocument = json();
-    Handle unreadable(Kiv::CApi::openForRead(std::make_unique<UnreadableDevice>()));
+    struct Failure
+    {
+        const char* what;
+        std::exception_ptr thrown;
+        int error; // errno after the query
+    };
+    // Two different file errors, so that an interface answering EIO for everything does not pass.
+    const Failure failures[] = {
+        {"block that cannot be read",
+         std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "read")), EIO},
+        {"access refused",
+         std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "read")), EACCES},
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), ENOMEM},
+        {"refused contents", std::make_exception_ptr(std::runtime_error("damaged")), EBADMSG},
+    };
     Handle answering(open(std::move(absent)));
     Handle twoLoops(open(twoLoopFile()));
     struct Call
@@ -484,10 +510,15 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        // Cleared first, so the EIO that follows can only come from the call.
-        errno = 0;
-        EXPECT_TRUE(c.answersNothing(unreadable.h));
-        EXPECT_EQ(errno, EIO);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.what);
+            Handle failing(Kiv::CApi::openForRead(std::make_unique<UnreadableDevice>(f.thrown)));
+            ASSERT_NE(failing.h, nullptr);
+            // Cleared after the open, so the error that follows can only come from the query.
+            errno = 0;
+            EXPECT_TRUE(c.answersNothing(failing.h));
+            EXPECT_EQ(errno, f.error);
+        }
         errno = 0;
         EXPECT_TRUE(c.answersNothing(nullptr));
         EXPECT_EQ(errno, EINVAL);
